The walker can be started in two ways: from the root's path, or from a descriptor of the root that is already open. The tests only ever use the first, so a regression in the descriptor form would go unnoticed. Check the existing walk rules through both forms, and make a failing test name say which form broke; the reported test names may change for that. Also check what the header promises for the descriptor form: it leaves the descriptor open, stays with the opened folder when another takes its path, does not follow a link put in a folder's place, and takes the rules above the root from the given path.

The header of the walker declares two overloads of `project::walk`. One takes the root as a path. The other takes an open descriptor as `root_fd`, plus the path, which names the ignore files of the folders above the root. The walks in these tests, both in the `listed` helper and in the tests that pass their own visitor, are three-argument calls that start from a path. If the descriptor form lost a rule or closed a descriptor that it does not own, these tests would still pass.

The descriptor form also makes promises that the path form does not. The header says that `root_fd` is not closed, that every folder is opened beneath that descriptor and never through a link, and that a folder swapped in at the root's path is never listed. A walk that is only given a path cannot check any of this, because it has no opened folder that could differ from the one now at that path.

There are therefore two needs. The existing rules, such as pruning, Skip, Stop, sizes and agreement with git, should hold however the walk starts. The promises specific to the descriptor need tests of their own. I want to meet the first need without copying the existing tests, because two copies of the same expectations would drift apart.

A value-parameterised fixture suits this well. `WalkBy` takes a `RootBy` value and offers a protected `walk` with the same three parameters as the path overload. For `RootBy::Path` it forwards the call. For `RootBy::Descriptor` it opens the root and calls the four-argument overload. If `listed` becomes a member of the fixture, its call sites in the tests stay exactly as they are and still run through both forms.

The other obvious way is a loop over the two forms inside each test. It works for a small test, but `HiddenPrunedKindsSizesAndStopping` changes its options between walks and adds the `many` folders before the Stop check. A second pass over the whole body would start from a different tree, so each walk would need a loop of its own and much of the test would have to be indented again. With a parameter, each form gets a fresh temporary folder and fresh options.

The cost is that the reported names change. `Walk.MatchesGitCheckIgnore` turns into `Root/WalkBy.MatchesGitCheckIgnore/Path` and the same name ending in `/Descriptor`. A filter that spells out the old name would have to be adjusted. In return, the suffix tells at once which form failed, so I give the instances readable names instead of leaving them as numbers.

The fixture opens the root afresh for every walk. The read position of a folder belongs to the open file description, and the header does not say whether one descriptor can be walked twice. A test that reused a descriptor would therefore rest on something nobody promises. After each descriptor walk, `fcntl` with `F_GETFD` must not return -1, which pins down that the caller keeps its descriptor, also after a Stop.

The small owner class `OpenFd` opens with `O_RDONLY | O_CLOEXEC` and deliberately leaves out `O_DIRECTORY`. This lets a test hand the walker a descriptor of a regular file. With `page.html` as the root, both forms should fail with a non-empty error text, and the visitor should be called 0 times, because the header says that a root which cannot be opened as a folder fails the walk. The existing missing-root check remains a direct path call, since a folder that does not exist cannot have a descriptor.

For the swapped root I build `project` and `other` with the same inner folder names, `a/deep` and `b`. Only the file names differ: `original.html` in one, `replacement.html` in the other. The shared folder names matter, because a walker that read the root through the descriptor but opened `a` by its path would then list `a/deep/replacement.html`. With differently named folders, such a mistake would only show up as an error.

With `project` opened, then renamed to `aside`, and `other` renamed to `project`, the descriptor walk must give `a`, `a/deep`, `a/deep/original.html`, `b`, `b/original.html` and `top.html`. A walk by path afterwards must give `extra.html` and the two `replacement.html` files with their folders. The second listing is a control: it shows that the swap really took place. Under the present three-argument calls only the second listing can be obtained at all.

The swap can happen before the walk or in the middle of it, so the test does both, with 1 and with 4 threads. In the middle means on the visitor's first call, when no subfolder has been entered yet, because the visitor's answer decides whether a folder is entered. The visitor is not concurrent here, so a plain `bool` is enough to make sure that the swap happens once.

The link case needs more restraint. When the visitor receives `sub`, it moves that folder away and puts a link to `outside` in its place. The header promises that the linked folder is not listed, but it does not say exactly how the failed entry is reported. I therefore require that `sub/elsewhere.html` never arrives and that `kept/page.html` still does, and I make no claim about an error entry for `sub`. The visitor acts only on an entry without an error, so a later error entry for the same path cannot trigger the exchange again.

For the rules above the root, the opened folder is `second/project`, which holds `a.one`, `a.two` and `keep.html`. `first/.gitignore` hides `*.one` and `second/.gitignore` hides `*.two`. Naming the root as `first/project` must give `a.two` and `keep.html`, while naming it as `second/project` must give `a.one` and `keep.html`. With `parents` off, all three files come back. `first/project` exists as an empty folder, so the test does not depend on how a missing path is treated. HOME and XDG_CONFIG_HOME are controlled here as in the other tests of the ignore rules, while the two swap tests switch `git_ignore` off and need neither.

The collecting visitor moves out of `listed` into a function of its own, because the new tests want the same behaviour: expect no error, keep the path. Its remark that no lock guards the set moves with it. The comment at the top of the file should also say that both forms are covered. `GlobalExcludesIncludesStopAtTenLevels` makes no walk, so it has no use for the parameter and stays in the plain `Walk` suite.

@@ -3,13 +3,17 @@
  * written out by hand. For the comparison with git, a fixture tree full of patterns is built in a
  * temporary folder, git is asked which of its paths are ignored, and the walk's listing must equal
  * the rest. The other tests build small trees and check one rule at a time: include depth,
- * repository boundaries, pruning, stopping, worker threads and read errors. Tests of the ignore
+ * repository boundaries, pruning, stopping, worker threads, read errors and folders replaced under
+ * an open descriptor. The rules are checked for both forms of the walk: the one that is given the
+ * root's path, and the one that is given an open descriptor of the root as well. Tests of the ignore
  * rules point HOME and XDG_CONFIG_HOME at the temporary folder before walking, so that the
  * machine's own git settings cannot change the result.
  */
 #include "project/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,21 +28,65 @@
 
 namespace {
 
-// Runs a walk that is expected to meet no error and collects its paths. The set makes the result
+// An open descriptor that is closed at the end of its scope. Folders and files open alike, so that
+// a test can also hand the walk a descriptor that is not a folder's.
+class OpenFd {
+public:
+    explicit OpenFd(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << p.string();
+    }
+    ~OpenFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A visitor that expects no error entry and collects the paths in `out`. The set makes the result
 // independent of the order in which threads deliver entries, but it would also hide an entry
 // delivered twice; the concurrent test counts those with a multiset.
-std::set<std::string> listed(const fs::path& root, project::WalkOptions options) {
-    std::set<std::string> out;
-    auto status = project::walk(root, options, [&](const project::WalkEntry& e) {
+project::WalkVisitor collect_into(std::set<std::string>& out) {
+    return [&out](const project::WalkEntry& e) {
         EXPECT_TRUE(e.error.empty()) << e.path << ": " << e.error;
         // No lock guards the set, so this relies on visitor calls not overlapping while
         // `concurrent` is left off, even with several threads.
         out.emplace(e.path);
         return project::WalkStep::Continue;
-    });
-    EXPECT_TRUE(status) << status.error();
-    return out;
-}
+    };
+}
+
+// The two forms of the walk: the root given by its path alone, or also by an open descriptor.
+enum class RootBy { Path, Descriptor };
+
+// Runs each of its tests once per form. The tests call walk() and listed() below and need not know
+// which form they are checking.
+class WalkBy : public testing::TestWithParam<RootBy> {
+protected:
+    Status walk(const fs::path& root, const project::WalkOptions& options, const project::WalkVisitor& visit) {
+        if (GetParam() == RootBy::Path)
+            return project::walk(root, options, visit);
+        // Opened afresh for every walk: the read position belongs to the open folder, and nothing
+        // promises that a second walk over the same descriptor starts at the beginning.
+        OpenFd folder(root);
+        Status status = project::walk(folder.get(), root, options, visit);
+        EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1) << "the walk closed its caller's descriptor";
+        return status;
+    }
+
+    // Runs a walk that is expected to meet no error and returns its paths.
+    std::set<std::string> listed(const fs::path& root, const project::WalkOptions& options) {
+        std::set<std::string> out;
+        auto status = walk(root, options, collect_into(out));
+        EXPECT_TRUE(status) << status.error();
+        return out;
+    }
+};
 
 // Binary mode and a stream copy keep the NUL bytes that separate git's answers.
 std::string read_all(const fs::path& p) {
@@ -194,10 +242,16 @@
 
 } // namespace
 
+// The suffix of a test's name says which form of the walk it checked.
+INSTANTIATE_TEST_SUITE_P(Root, WalkBy, testing::Values(RootBy::Path, RootBy::Descriptor),
+                         [](const testing::TestParamInfo<RootBy>& info) {
+                             return std::string(info.param == RootBy::Path ? "Path" : "Descriptor");
+                         });
+
 // The walker's listing equals what git leaves unignored, over a tree that exercises negation,
 // anchoring, "**", folder-only patterns, escapes, classes, nested files, info/exclude and the
 // global excludes file found each way git finds it.
-TEST(Walk, MatchesGitCheckIgnore) {
+TEST_P(WalkBy, MatchesGitCheckIgnore) {
     struct Case {
         const char* name;
         bool excludes_setting; // core.excludesFile in ~/.gitconfig
@@ -287,7 +341,7 @@
 
 // Outside any repository the .gitignore files still apply; the rules of folders above the root
 // apply when asked for, also relative to those folders.
-TEST(Walk, HonoursIgnoreFilesOutsideARepositoryAndAboveTheRoot) {
+TEST_P(WalkBy, HonoursIgnoreFilesOutsideARepositoryAndAboveTheRoot) {
     TempDir t;
     ScopedEnv h("HOME", (t / "home").c_str());
     ScopedEnv x("XDG_CONFIG_HOME", nullptr);
@@ -310,7 +364,7 @@
 
 // Rules above the top of the repository that holds a path do not reach into it (git's own
 // boundary), while .ignore files keep applying and outrank .gitignore.
-TEST(Walk, RepositoryBoundaryAndDotIgnore) {
+TEST_P(WalkBy, RepositoryBoundaryAndDotIgnore) {
     TempDir t;
     ScopedEnv h("HOME", (t / "home").c_str());
     ScopedEnv x("XDG_CONFIG_HOME", nullptr);
@@ -338,7 +392,7 @@
 
 // Covers what the walk leaves out by name, the kind and size it reports, and the visitor's Skip
 // and Stop answers.
-TEST(Walk, HiddenPrunedKindsSizesAndStopping) {
+TEST_P(WalkBy, HiddenPrunedKindsSizesAndStopping) {
     TempProject p;
     p.write(".env", "A=1\n");
     p.write(".hidden/x.html", "");
@@ -358,7 +412,7 @@
     options.mark = [](std::string_view name) -> std::uint8_t { return name != "skipped.html" ? 7 : 0; };
     std::map<std::string, project::WalkEntry> seen;
     std::vector<std::string> names;
-    ASSERT_TRUE(project::walk(p.root(), options, [&](const project::WalkEntry& e) {
+    ASSERT_TRUE(walk(p.root(), options, [&](const project::WalkEntry& e) {
         // Path and name are copied into strings of the test's own; once the walk is over, only the
         // kind is read from the saved entries.
         seen[std::string(e.path)] = e;
@@ -388,7 +442,7 @@
     // With hidden names allowed, whatever is still missing is missing because of pruning or Skip.
     options.hidden = true;
     paths.clear();
-    ASSERT_TRUE(project::walk(p.root(), options, [&](const project::WalkEntry& e) {
+    ASSERT_TRUE(walk(p.root(), options, [&](const project::WalkEntry& e) {
         paths.emplace(e.path);
         // Skip keeps the folder's own entry but leaves out its contents, hence .hidden without
         // .hidden/x.html.
@@ -406,7 +460,7 @@
     for (unsigned threads : {1u, 4u}) {
         options.threads = threads;
         int calls = 0;
-        ASSERT_TRUE(project::walk(p.root(), options, [&](const project::WalkEntry&) {
+        ASSERT_TRUE(walk(p.root(), options, [&](const project::WalkEntry&) {
             // The tree holds far more than ten entries, so a count of exactly ten shows that
             // nothing came after Stop. Stopping early still counts as a successful walk.
             return ++calls == 10 ? project::WalkStep::Stop : project::WalkStep::Continue;
@@ -416,7 +470,7 @@
 }
 
 // A concurrent visitor keeps its entries per worker: together they are every entry, once.
-TEST(Walk, ConcurrentVisitorsSeeEveryEntryOnce) {
+TEST_P(WalkBy, ConcurrentVisitorsSeeEveryEntryOnce) {
     TempProject p;
     std::set<std::string> expected;
     for (int i = 0; i < 40; ++i)
@@ -438,7 +492,7 @@
     // run on several threads at once without a lock.
     std::vector<std::vector<std::string>> seen(project::walk_threads(options));
     ASSERT_EQ(seen.size(), 4u);
-    ASSERT_TRUE(project::walk(p.root(), options, [&](const project::WalkEntry& e) {
+    ASSERT_TRUE(walk(p.root(), options, [&](const project::WalkEntry& e) {
         seen.at(e.worker).emplace_back(e.path);
         return project::WalkStep::Continue;
     }));
@@ -450,10 +504,125 @@
     EXPECT_EQ(all, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
+// The descriptor decides which folder is walked. Another folder that takes over the root's path,
+// before the walk or in the middle of it, adds nothing to the listing.
+TEST(Walk, DescriptorKeepsToTheFolderThatWasOpened) {
+    for (unsigned threads : {1u, 4u})
+        for (bool during : {false, true}) {
+            SCOPED_TRACE(std::string(during ? "during" : "before") + " the walk, threads: " +
+                         std::to_string(threads));
+            TempDir t;
+            fs::path root = t / "project";
+            // Both trees use the same folder names, so a walker that opened a subfolder by its
+            // path would list a replacement instead of merely failing.
+            for (const char* p : {"project/top.html", "project/a/deep/original.html", "project/b/original.html",
+                                  "other/extra.html", "other/a/deep/replacement.html", "other/b/replacement.html"})
+                t.write(p, "");
+            OpenFd folder(root);
+            bool replaced = false;
+            auto replace_root = [&] {
+                replaced = true;
+                fs::rename(root, t / "aside");
+                fs::rename(t / "other", root);
+            };
+            if (!during)
+                replace_root();
+            project::WalkOptions options;
+            options.git_ignore = false;
+            options.threads = threads;
+            std::set<std::string> paths;
+            auto collect = collect_into(paths);
+            ASSERT_TRUE(project::walk(folder.get(), root, options, [&](const project::WalkEntry& e) {
+                // On the first call no subfolder has been entered yet, since the visitor's answer
+                // decides whether one is.
+                if (!replaced)
+                    replace_root();
+                return collect(e);
+            }));
+            EXPECT_EQ(paths, (std::set<std::string>{"a", "a/deep", "a/deep/original.html", "b", "b/original.html",
+                                                    "top.html"}));
+            // The control: the path alone now leads to the other folder.
+            paths.clear();
+            ASSERT_TRUE(project::walk(root, options, collect));
+            EXPECT_EQ(paths, (std::set<std::string>{"a", "a/deep", "a/deep/replacement.html", "b",
+                                                    "b/replacement.html", "extra.html"}));
+        }
+}
+
+// A folder that gives way to a link after it was reported is not entered through that link, and the
+// rest of the tree is still walked.
+TEST(Walk, DescriptorDoesNotFollowALinkPutInPlaceOfAFolder) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TempDir t;
+        fs::path root = t / "project";
+        t.write("project/sub/page.html", "");
+        t.write("project/kept/page.html", "");
+        t.write("outside/elsewhere.html", "");
+        OpenFd folder(root);
+        project::WalkOptions options;
+        options.git_ignore = false;
+        options.threads = threads;
+        std::set<std::string> paths;
+        ASSERT_TRUE(project::walk(folder.get(), root, options, [&](const project::WalkEntry& e) {
+            paths.emplace(e.path);
+            // An error entry for the same path may follow, and must not repeat the exchange.
+            if (e.path == "sub" && e.error.empty()) {
+                fs::rename(root / "sub", t / "aside");
+                t.symlink("project/sub", t / "outside");
+            }
+            return project::WalkStep::Continue;
+        }));
+        EXPECT_TRUE(paths.count("sub"));
+        EXPECT_FALSE(paths.count("sub/elsewhere.html"));
+        EXPECT_TRUE(paths.count("kept/page.html"));
+    }
+}
+
+// The path given along with a descriptor says whose ignore files apply from above the root, even
+// when the opened folder lies somewhere else.
+TEST(Walk, DescriptorTakesTheRulesAboveTheRootFromItsPath) {
+    TempDir t;
+    ScopedEnv h("HOME", (t / "home").c_str());
+    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+    t.write("first/.gitignore", "*.one\n");
+    t.write("second/.gitignore", "*.two\n");
+    t.mkdir("first/project");
+    for (const char* p : {"second/project/a.one", "second/project/a.two", "second/project/keep.html"})
+        t.write(p, "");
+    project::WalkOptions options;
+    // Always walks second/project; only the name given for it varies.
+    auto listed_as = [&](const fs::path& root) {
+        OpenFd folder(t / "second/project");
+        std::set<std::string> out;
+        EXPECT_TRUE(project::walk(folder.get(), root, options, collect_into(out)));
+        return out;
+    };
+    EXPECT_EQ(listed_as(t / "first/project"), (std::set<std::string>{"a.two", "keep.html"}));
+    EXPECT_EQ(listed_as(t / "second/project"), (std::set<std::string>{"a.one", "keep.html"}));
+    options.parents = false;
+    EXPECT_EQ(listed_as(t / "first/project"), (std::set<std::string>{"a.one", "a.two", "keep.html"}));
+}
+
+// A root that exists but is a regular file fails the walk with a text, before any entry.
+TEST_P(WalkBy, RefusesARootThatIsNotAFolder) {
+    TempProject p;
+    p.write("page.html", "12345");
+    int calls = 0;
+    Status status = walk(p / "page.html", {}, [&](const project::WalkEntry&) {
+        ++calls;
+        return project::WalkStep::Continue;
+    });
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(calls, 0);
+}
+
 // A root that does not exist fails the whole walk, whereas trouble further down is reported
 // through entries and the walk goes on.
-TEST(Walk, ReportsUnreadableFoldersAndRefusesAMissingRoot) {
+TEST_P(WalkBy, ReportsUnreadableFoldersAndRefusesAMissingRoot) {
     TempProject p;
+    // By path in either case, since a missing folder has no descriptor.
     EXPECT_FALSE(project::walk(p / "missing", {}, [](const project::WalkEntry&) { return project::WalkStep::Continue; }));
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
@@ -462,7 +631,7 @@
     fs::permissions(p / "locked", fs::perms::none);
     fs::permissions(p / "open/.gitignore", fs::perms::none);
     std::vector<std::pair<std::string, std::string>> errors;
-    ASSERT_TRUE(project::walk(p.root(), {}, [&](const project::WalkEntry& e) {
+    ASSERT_TRUE(walk(p.root(), {}, [&](const project::WalkEntry& e) {
         if (!e.error.empty())
             errors.emplace_back(e.path, e.error);
         return project::WalkStep::Continue;
